When someone mistypes a command of quorvel-cli, such as `sohw` for `show`, the reply is the usage error and a pointer to `--help`, with nothing about the command they probably meant. When the word is a single typing slip away from a real command, the error should also suggest that command. Other usage errors should read as they do now, and the exit status should stay the same.

When `parseCommandLine` gives a `usageError`, `runCli` writes that text, then "Try 'quorvel-cli --help'.", and returns `exitUsage`. The user gets the same pointer whether the command is unheard of or just has two letters swapped, and has to read the whole help text to find a spelling they nearly had. `runCli` still holds `args` at that point, so it can look at the typed word itself and does not need the parser to report anything more.

The hint needs a definition of "close". A general edit distance with a threshold is the obvious candidate, but the command names are short: two edits turn any two-letter word into `ls`, so `rm` would be answered with a suggestion of `ls`. I accept exactly one slip instead: a letter missing, extra or wrong, or two neighbouring letters swapped. This can be checked without a distance table. Once the common beginning and the common end are stripped, one slip leaves at most one letter on each side, or the same two letters in opposite order. Equal words leave nothing on either side and do not count as a slip. No two commands are one slip apart, so a correctly spelt command with, say, a missing argument gets no hint.

The command is not always the first argument, because `--data DIR` may stand before it. I skip that option with `store::takeDataOption`, which both programs use to read it, so `--data=DIR` is covered as well. The folder is reset after each call, so a repeated `--data` is skipped like the first one and its DIR is not mistaken for a command. If the next argument starts with a dash, it is an option and there is no command word to judge, so no hint is given. The same holds when the arguments run out.

Take `sohw` as the command. Today the user sees the usage error followed directly by the "Try" line. With the change, stripping `s` and `w` leaves `oh` against `ho`, which is a swap, and "Did you mean 'show'?" appears on a line of its own between those two. A word can also be one slip from two commands: `emport` differs from `export` in its second letter and from `import` in its first. Picking whichever name is listed first would be arbitrary, so the hint names both: "Did you mean 'export' or 'import'?". For `rm`, the output stays as it is.

Tests should pin down the swap, the `emport` case, a misspelt command after `--data DIR`, and the absence of a hint both for an unrelated word and for a correct command with a bad argument list. They should also check that the status is still `exitUsage`. The list of names repeats what the parser accepts, so a command added later has to be added here too; if that is forgotten, the only loss is a missing suggestion. I take it that the parser reports an unknown command through `usageError`, which still has to be confirmed by the first of those tests.

@@ -15,6 +15,43 @@
 namespace cli {
 
 namespace {
+
+// The commands as they are typed. No two are one slip apart, so a command spelt right gets no hint.
+constexpr std::string_view commandNames[] = {"ls",     "show",   "search",   "add",  "passwd",
+                                             "export", "import", "generate", "seal", "unseal"};
+
+// Whether `typed` is `name` with one slip: a letter missing, extra or wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+  return swapped || (typed != name && typed.size() <= 1 && name.size() <= 1);
+}
+
+// The line that suggests the commands one slip away from the one in `args`; empty when there is none.
+std::string commandHint(const std::vector<std::string>& args) {
+  // The command is the first argument after any --data DIR.
+  std::size_t at = 0;
+  for (std::optional<Text> folder; at < args.size() && store::takeDataOption(args, at, folder).matched; ++at) {
+    folder.reset();
+  }
+  if (at >= args.size() || args[at].starts_with('-')) {
+    return {};
+  }
+  std::string hint;
+  for (const std::string_view name : commandNames) {
+    if (isOneSlipFrom(args[at], name)) {
+      hint += (hint.empty() ? "Did you mean '" : " or '") + std::string(name) + "'";
+    }
+  }
+  return hint.empty() ? hint : hint + "?\n";
+}
 
 FolderUse useOf(Command command) {
   switch (command) {
@@ -51,7 +88,7 @@
 int runCli(const std::vector<std::string>& args, CliIo& io) {
   const ParsedCommandLine parsed = parseCommandLine(args);
   if (parsed.usageError) {
-    io.err << "quorvel-cli: " << *parsed.usageError << "\nTry 'quorvel-cli --help'.\n";
+    io.err << "quorvel-cli: " << *parsed.usageError << "\n" << commandHint(args) << "Try 'quorvel-cli --help'.\n";
     return exitUsage;
   }
   const CliOptions& options = parsed.options;
